A configuration window can stay open while another price list comes into force, and it handles that badly. If the window is still the active one after midnight, it keeps yesterday's prices, and an order placed from it is priced and recorded with yesterday's list. The window should move to the new day's list without being left and activated again, and an order should always use the list of the day it is placed. Also, when a new list makes the window set a choice back, such as a soft start it has no price for, that must not count as the user's unordered change.

The window looks for a new day's price list in one place, the WindowActivate branch of event(). There it compares today() with m_priceListDay and calls takePriceListInForce() when they differ. That covers a window the user comes back to in the morning. It does not cover a window that is in front when the day changes, because such a window gets no activation, so nothing makes the comparison.

The order path makes this costly. onOrderClicked() settles the lists and spin boxes and then fills the selection from the controls and from m_state.total_price, without checking the day. The header documents that an order also carries the name and first day of the list that priced it, so both the total and the recorded list can be out of date.

Take a window opened on 31 December with list A in force, and list B holding from 1 January. The user keeps the window active and clicks the order button at 00:05. Under the present lines today() is already 1 January while m_priceListDay is still 31 December, nobody compares them, and the order goes out with A's total. Under the new lines the comparison runs before the selection is read, B is taken, every section is repriced, and the summary gets B's total.

The second problem is in setPriceList(). It stores the list and calls repriceAllSections(), and repricing can change a control. The compressor rule documents that a soft start chosen for a power that has it only to order puts the starter list back to "Bezpośredni". hasChangesNotOrdered() is meant to report the user's own changes, and it probably does so by comparing the current choices with m_choicesKept. setPriceList() never touches m_choicesKept, so a starter that the program set back looks like unsaved work. The program consults that answer before it replaces a window's configuration with a reopened order, so the user could be warned about work they never did.

For the day change I want two checks. A timer started in the constructor, once a minute and only when the window has m_host.priceLists, lets the prices on show follow the date. It reaches the event() override that already exists, so the timer and the activation share one comparison. I prefer this to a single timer aimed at midnight, because a suspended computer or a corrected clock would make that one fire at the wrong moment, and m_host.today supplies only a date anyway. The timer alone still leaves up to about a minute after midnight with the old list, so onOrderClicked() makes its own comparison.

The timer should act only while isActiveWindow() is true. Any other window makes the comparison when it is activated, and repricing one in the background could put a message about its starter in front of somebody working elsewhere. m_host.priceLists->readKept() stays tied to activation, since rereading the kept files every minute is a different matter from noticing a new date. Other timer events that may reach the window are harmless, because on an unchanged day the comparison does nothing.

In onOrderClicked() the check belongs after the lists and boxes have been settled. The price rules keep the previous amount when a list has no selected item, so taking the new list while a half-typed text stands in a field would leave an old amount in place for a moment. After settling, each list shows an item again and one repricing covers everything. The check has to come before the selection is read, so that a starter set back by the new list appears in the summary as the window shows it.

For the kept choices, the simplest idea is to assign m_choicesKept = choices() after repricing, but that would also forget real changes the user made earlier. Saving the yes-or-no answer beforehand is better but still coarse: if the user had changed a fan count and later put it back, the starter would go on counting as a change. I therefore compare control by control. Where the control held the kept choice before repricing, the kept choice becomes what it holds afterwards; where the user had already moved away from it, the kept choice stays.

Suppose "Softstart" was kept for the starter from a reopened order and the new list sets it back. Today "Softstart" is compared with "Bezpośredni" and counts as a change; with the new lines "Bezpośredni" is kept and nothing is reported. If instead "Bezpośredni" was kept and the user picked "Softstart", the kept value stays, and once the list sets the starter back the two agree again. A changed fan count remains a change in both cases.

Tests should move the injected today past a new list's first day without activating the window, click the order button, and check the drafted list and total. A timer event sent to the active window should switch the list too. For the kept choices, a test should restore an order with a soft start, set a list without a price for it, and expect hasChangesNotOrdered() to be false, then repeat that with a user's change to another control and expect true.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace windows {
@@ -90,6 +91,22 @@
 {
     caption->setBuddy(price);
     price->setAccessibleDescription(caption->text());
+}
+
+// The kept choices once the window has been priced with another list, which may set a control
+// back, as a soft start that the list has no price for. That is no change of the user's: a
+// control that held its kept choice before has what it holds after kept instead. One that the
+// user had changed is still measured against its kept choice. All three are the choices of one
+// window, so they name the same controls in the same order.
+std::vector<orders::Choice> keptAfterRepricing(std::vector<orders::Choice> kept,
+                                               const std::vector<orders::Choice>& before,
+                                               const std::vector<orders::Choice>& after)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (before[i] == kept[i])
+            kept[i] = after[i];
+    }
+    return kept;
 }
 
 void addSeparatorLine(QWidget* client, const SeparatorLine& line)
@@ -130,8 +147,12 @@
                    m_controls.starterType, m_controls.compressorProtection, m_controls.lpControl);
     connectChanges(this, &ConfigWindow::onCondenserChanged, m_controls.condenserFanPower, m_controls.condenserFanCount,
                    m_controls.condenserFanControl);
-    if (m_host.priceLists)
+    if (m_host.priceLists) {
         connect(m_host.priceLists, &price_lists::PriceListRegistry::changed, this, &ConfigWindow::takePriceListInForce);
+        // For event() to notice a new day while the window stays active. Not one timer set for
+        // midnight: the computer may sleep through it, or have its clock put right.
+        startTimer(std::chrono::minutes(1), Qt::VeryCoarseTimer);
+    }
     platform::frameKeyboardFocus(*this);
     setFixedSize(layout.clientSize.width(), layout.clientSize.height() + menuBar()->sizeHint().height());
     platform::centreWhenFirstShown(*this, m_host.mainWindowScreen);
@@ -368,9 +389,11 @@
 
 void ConfigWindow::setPriceList(std::shared_ptr<const pricing::PriceList> priceList)
 {
+    const std::vector<orders::Choice> before = choices();
     m_priceList = std::move(priceList);
     showPriceListName();
     repriceAllSections();
+    m_choicesKept = keptAfterRepricing(std::move(m_choicesKept), before, choices());
 }
 
 QDate ConfigWindow::today() const
@@ -459,6 +482,11 @@
         if (box->isEnabled())
             box->settle();
     }
+    // An order goes by the list of the day it is placed, also in the minute after midnight
+    // before the timer has noticed the new day. Only now that every list shows an item does the
+    // new price list price them all.
+    if (m_host.priceLists && today() != m_priceListDay)
+        takePriceListInForce();
     fax::OrderSelection selection;
     selection.compressorPower = m_controls.compressorPower->text();
     selection.starterType = m_controls.starterType->text();
@@ -535,12 +563,17 @@
     if (event->type() == QEvent::WindowDeactivate && QApplication::activeWindow()
         && QApplication::activeWindow() != this)
         onDeactivated();
-    if (event->type() == QEvent::WindowActivate && m_host.priceLists) {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    // The timer counts for the active window alone: any other looks as it is activated, and
+    // does not disturb the user from behind.
+    const bool tickWhileActive = event->type() == QEvent::Timer && isActiveWindow();
+    if (m_host.priceLists && (activated || tickWhileActive)) {
         // A window left open overnight prices with the list that came into force at midnight.
         if (today() != m_priceListDay)
             takePriceListInForce();
         // A list that another computer of the office loaded meanwhile comes in.
-        m_host.priceLists->readKept();
+        if (activated)
+            m_host.priceLists->readKept();
     }
     return QMainWindow::event(event);
 }
